Checking and decoding UTF-8 is tuned for ASCII. In text made mostly of multi-byte characters, such as Japanese or Cyrillic, the scan goes back to the ASCII search after every character and assembles a code point that the scan never uses. Captured output can run to gigabytes, so this wasted work matters. Validation and lossy decoding should pass over a run of well-formed multi-byte characters in one go, both before and after an invalid sequence. Results must stay exactly as they are: the same replacements, the same step lengths, and the same inputs accepted as valid.

The scan in `first_invalid` alternates between two helpers. It calls `skip_ascii` to find the next byte that is not ASCII, then calls `next_utf8` on the rest of the input to judge the one character there, and then starts again. For mostly ASCII input that is a good arrangement, because the word-wise search covers long stretches between the rare calls to `next_utf8`.

For text in a script outside ASCII the arrangement turns against itself. When one multi-byte character directly follows another, `skip_ascii` has nothing to skip, yet it is still called and still sets up its word tests, only to answer with the position it was given. The comment above it says that it is built for output that is mostly ASCII, so this is simply not its case.

The second cost is in `next_utf8`. It builds `cp` from the lead byte and each continuation byte, which callers that want the character need, but `first_invalid` reads only `valid` and `length`. The function also finds the sequence kind through a chain of range comparisons on the lead byte for every character. `repair` has the same loop shape, so a file with one bad byte near its start pays these costs there for everything after that byte.

What I want is a counterpart to `skip_ascii` for the other kind of run. `skip_multibyte` starts at a position and moves over well-formed sequences of two to four bytes until it meets the end, an ASCII byte, or something that is not well formed. `first_invalid` then alternates between runs instead of between single characters. If `skip_multibyte` makes no progress at a byte that `skip_ascii` has just reported as not ASCII, the sequence there is invalid and its position is the answer.

The rules for a well-formed sequence must not exist twice, though. If I wrote a second set of comparisons for the new helper, the scan and `next_utf8` could drift apart, and then `repair` could stop at a place that `next_utf8` considers valid. So I move the rules into one table indexed by the lead byte, `kLeadRules`, holding the sequence length and the permitted range of the second byte. Both functions read it, and it is computed at compile time, so there is no start-up cost or initialisation order to think about.

The table states what the chain in `next_utf8` says today. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and otherwise lies in 0x80 to 0xBF. Every other entry keeps length 0, which includes the ASCII bytes; `next_utf8` answers those before it looks at the table, and for `skip_multibyte` a zero length is exactly the signal to stop.

With the length known, the payload mask of the lead byte follows from it. Shifting 0x7F right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the masks in the present branches. The loop over continuation bytes stays as it is, except that its bound becomes the total length, exclusive, where it was the count of continuation bytes, inclusive. A failure therefore still reports the same `i` as the length of the invalid subsequence, and that length decides how many U+FFFD the output receives.

Take the six bytes E6 97 A5 E6 9C AC, two three-byte characters. Today `first_invalid` calls `skip_ascii` at 0, 3 and 6 and `next_utf8` at 0 and 3, then returns 6. With the new loop `skip_ascii` runs at 0, `skip_multibyte` goes from 0 to 6, and `skip_ascii` runs once more at 6 to confirm the end. The result is 6 again. For a run of a hundred such characters the calls to `skip_ascii` drop from 101 to 2, while the number of bytes judged stays the same.

Now take E6 97 A5 FF E6 9C, where a bad byte and a truncated character follow a good one. Both forms find the first invalid sequence at 3. In `repair`, `next_utf8` reports length 1 for FF, and then length 2 for E6 9C because the input ends before the third byte. The text is E6 97 A5 followed by two copies of EF BF BD, nine bytes, before and after. In the new scan the truncated character is caught because its length, 3, is greater than the 2 bytes left, so no byte past the end is read.

`repair` becomes simpler once `first_invalid` can start from a position. Its loop asks directly for the next invalid sequence, so each round has a replacement to write and the test on `step.valid` disappears. It still needs `next_utf8` there, since only that function gives the length of the maximal invalid subsequence. The first round looks at `invalid` again and finds it at once, a negligible repeat that spares the loop a special case. I give the position a default of 0, so code that scans from the start can keep passing just the bytes.

I considered letting `skip_multibyte` step over ASCII bytes too, so that a single space between two Cyrillic words would not end the run. That would also make it crawl byte by byte through a long ASCII stretch that `skip_ascii` handles in words, unless it counted them and gave up at some threshold. I prefer the clean split: words separated by spaces now cost one alternation per word instead of one per character, and ASCII keeps its fast path.

The signature and results of `next_utf8` must not move, because the JSON, XML and terminal encoders step through text with it, and the fuzz test for lossy decoding compares the decoding functions with one another. Nothing in the header's contract changes, including that valid bytes are viewed or moved and not copied.

Tests should pin down the borders of the table and the places where runs meet. Useful inputs are the sequences just inside and just outside each narrowed range, such as ED 9F BF against ED A0 80; the second must give three replacements, because A0 and 80 are then stray bytes on their own. A long multi-byte run with an invalid sequence at its start, middle and end, and one cut after each of its last bytes, would cover the new scan. Each case should check that `is_valid_utf8` and the lossy decoding agree with a plain walk through `next_utf8`.

@@ -1,11 +1,34 @@
 #include "text/utf8.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace fdi::text {
 namespace {
+
+// What a lead byte fixes: the length of its multi-byte sequence, 0 when no
+// well-formed one starts with it, and the range its second byte must lie in,
+// which is what excludes overlong forms, surrogates and code points past
+// U+10FFFF.
+struct LeadRule {
+  unsigned char length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+constexpr std::array<LeadRule, 256> kLeadRules = [] {
+  std::array<LeadRule, 256> rules{};
+  for (std::size_t lead = 0xC2; lead <= 0xDF; ++lead) rules[lead].length = 2;
+  for (std::size_t lead = 0xE0; lead <= 0xEF; ++lead) rules[lead].length = 3;
+  for (std::size_t lead = 0xF0; lead <= 0xF4; ++lead) rules[lead].length = 4;
+  rules[0xE0].low = 0xA0;
+  rules[0xED].high = 0x9F;
+  rules[0xF0].low = 0x90;
+  rules[0xF4].high = 0x8F;
+  return rules;
+}();
 
 // Index of the first byte at or after `pos` that is not ASCII, or the size.
 // Captured output is mostly ASCII and can run to gigabytes, so whole words
@@ -35,13 +58,29 @@
   return pos;
 }
 
-// Index of the first invalid sequence, or the size when there is none.
-std::size_t first_invalid(std::string_view bytes) {
-  std::size_t pos = 0;
+// Index of the first byte at or after `pos` that starts no well-formed
+// multi-byte sequence, or the size. Text in many scripts is runs of such
+// sequences, so a whole run is passed here, and no code point is assembled.
+std::size_t skip_multibyte(std::string_view bytes, std::size_t pos) {
+  const auto byte = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  while (pos < bytes.size()) {
+    const LeadRule& rule = kLeadRules[byte(pos)];
+    if (rule.length == 0 || rule.length > bytes.size() - pos) break;
+    if (byte(pos + 1) < rule.low || byte(pos + 1) > rule.high) break;
+    if (rule.length > 2 && (byte(pos + 2) & 0xC0) != 0x80) break;
+    if (rule.length > 3 && (byte(pos + 3) & 0xC0) != 0x80) break;
+    pos += rule.length;
+  }
+  return pos;
+}
+
+// Index of the first invalid sequence at or after `pos`, or the size when
+// there is none.
+std::size_t first_invalid(std::string_view bytes, std::size_t pos = 0) {
   while ((pos = skip_ascii(bytes, pos)) < bytes.size()) {
-    const Utf8Step step = next_utf8(bytes.substr(pos));
-    if (!step.valid) return pos;
-    pos += step.length;
+    const std::size_t end = skip_multibyte(bytes, pos);
+    if (end == pos) return pos;
+    pos = end;
   }
   return pos;
 }
@@ -55,14 +94,12 @@
   std::size_t copied = invalid;  // bytes[0, copied) are already in `text`
   std::size_t pos = invalid;
   const std::size_t size = bytes.size();
-  while ((pos = skip_ascii(bytes, pos)) < size) {
+  while ((pos = first_invalid(bytes, pos)) < size) {
     const Utf8Step step = next_utf8(bytes.substr(pos));
-    if (!step.valid) {
-      text.append(bytes.data() + copied, pos - copied);
-      text.append(kReplacement);
-      copied = pos + step.length;
-    }
+    text.append(bytes.data() + copied, pos - copied);
+    text.append(kReplacement);
     pos += step.length;
+    copied = pos;
   }
   text.append(bytes.data() + copied, size - copied);
   return text;
@@ -75,32 +112,14 @@
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1, true};
 
-  // The well-formed sequences: the lead byte fixes how many continuation
-  // bytes follow and the range the first of them must lie in, which is what
-  // excludes overlong forms, surrogates and code points past U+10FFFF.
-  std::size_t continuation;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  char32_t cp;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    continuation = 1;
-    cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    continuation = 2;
-    cp = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    continuation = 3;
-    cp = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return {0, 1, false};
-  }
+  auto [length, low, high] = kLeadRules[lead];
+  if (length == 0) return {0, 1, false};
+
+  // The longer the sequence, the fewer bits of the code point its lead holds.
+  char32_t cp = lead & (0x7F >> length);
 
   std::size_t i = 1;
-  for (; i <= continuation; ++i) {
+  for (; i < length; ++i) {
     if (i >= bytes.size()) return {0, i, false};
     const unsigned char next = byte(i);
     if (next < low || next > high) return {0, i, false};
